When the network fuzz target finds a broken guarantee, it aborts without a word. Whoever looks at the crash cannot tell whether the kept tables did not fit together, a road joined an intersection to itself, the evacuee points and links disagreed, or the saved network came back different. Make each of these aborts say on stderr which guarantee broke, with the numbers or the error text that the target has at that moment, including any problem reported when the saved network is opened again. What counts as a failure must stay the same.

The target ends every broken guarantee with a bare std::abort(). In CheckKept, one abort covers whatever CheckRoadEnds or CheckEvacueeLinks throws, one covers a road whose StartNode equals its EndNode, and one covers two separate conditions on the evacuee points. After the save, one abort covers three counts and another covers three tables. The fuzzer keeps the input that caused the crash, but the process itself says nothing about what went wrong.

The most wasteful case is the catch in CheckKept. A store::DataFileError carries a complete message that names the file and, where it applies, the row and the column. The handler does not even name the exception, so that text is lost just before the abort. Opened() has a similar fault: OpenNetwork returns an OpenResult whose problem member says which file could not be read, and Opened() discards it. If a saved network is refused on the second opening, the target sees only tables of different sizes, although the reason was already available.

I want one small function that prints a line to stderr and then aborts, and I want every failing check to go through it. The process still ends with std::abort(), so the fuzzer should treat the crash as it does now. The function is [[noreturn]], like FailNetworkRecord in the store code, so control flow after a failed check stays as clear as with a direct abort. I use std::fprintf on stderr because stderr is not fully buffered and the line, which ends in a newline, is out before the abort.

I considered letting the DataFileError escape from CheckKept, because an uncaught exception usually prints its what() on the way to termination. That depends on the runtime's terminate handler, and it would help only that one check. It would also blur the difference between a reader that throws something it must not throw and a kept network that fails the set checks. Catching the error and reporting it under its own heading keeps the two apart.

The combined conditions need some care. The evacuee check joins a count mismatch and the kMaxEvacueePoints limit with an or, so I split it into two checks that fail for the same stores and report different facts. The comparison of stored fields becomes one check per table for the same reason. The comparison of the three counts can stay as one condition, because its message gives all three counts of both stores, and the differing one is then obvious. The counts are still compared before the fields.

For the second opening, Opened() hands back the problem text through a parameter, and the text is appended to whichever mismatch is reported. I do not turn a reported problem into a failure by itself. Today a second opening that reports a problem but yields equal tables passes, and this work is about explaining failures, not adding new ones. The early return when WriteDataFile throws a DataFileError also stays as it is.

Suppose the opening kept road 1 with StartNode 3 and EndNode 3, and the set checks passed. At present the process aborts with no text from the target. With the new lines it first prints "network_fuzz: road 1 joins intersection 3 to itself". Suppose instead that a network of 4 intersections, 3 roads and 1 evacuee point comes back with its roads refused. At present that is another silent abort. With the new lines the message is "network_fuzz: saved 4 intersections, 3 roads, 1 evacuee points; opened again 4 intersections, 0 roads, 0 evacuee points", followed by the problem that the second opening reported.

A replay of existing inputs should pin down that every input that passes today still returns 0 and that the target prints no "network_fuzz:" line for it. The failure messages are harder to test, because they need a reader or writer that really breaks a guarantee. Temporarily breaking one locally, for example by making the road writer drop a row, is probably the simplest way to see a message. No caller has to change, since the helpers sit in the unnamed namespace and LLVMFuzzerTestOneInput keeps its signature.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "common/district.h"
@@ -33,10 +35,22 @@
   return folder;
 }
 
-store::DataStore Opened() {
+// Says on stderr which guarantee broke, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "network_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+std::string Counts(const store::DataStore& s) {
+  return std::to_string(s.IntersectionCount) + " intersections, " + std::to_string(s.RoadCount) + " roads, " +
+         std::to_string(s.EvacueePointCount) + " evacuee points";
+}
+
+// The folder's network opened afresh; `problem` takes what the opening reported, if anything.
+store::DataStore Opened(std::optional<std::string>& problem) {
   store::DataStore s;
   s.StateFolder = Folder();
-  road_network::OpenNetwork(s);
+  problem = road_network::OpenNetwork(s).problem;
   return s;
 }
 
@@ -46,12 +60,18 @@
     store::CheckRoadEnds(Folder(), s.Intersections, s.IntersectionCount, s.Roads, s.RoadCount);
     store::CheckEvacueeLinks(Folder(), s.Intersections, s.IntersectionCount, s.RoadCount, s.EvacueePoints,
                              s.EvacueePointCount);
-  } catch (const store::DataFileError&) {
-    std::abort();
+  } catch (const store::DataFileError& e) {
+    Fail(std::string("the kept tables do not fit together: ") + e.what());
   }
-  for (std::int32_t r = 1; r <= s.RoadCount; ++r)
-    if (s.Roads[static_cast<std::size_t>(r)].StartNode == s.Roads[static_cast<std::size_t>(r)].EndNode) std::abort();
-  if (s.EvacueeLinkCount() != s.EvacueePointCount || s.EvacueePointCount > store::kMaxEvacueePoints) std::abort();
+  for (std::int32_t r = 1; r <= s.RoadCount; ++r) {
+    const auto& road = s.Roads[static_cast<std::size_t>(r)];
+    if (road.StartNode == road.EndNode)
+      Fail("road " + std::to_string(r) + " joins intersection " + std::to_string(road.StartNode) + " to itself");
+  }
+  if (s.EvacueeLinkCount() != s.EvacueePointCount)
+    Fail("kept " + Counts(s) + ", but " + std::to_string(s.EvacueeLinkCount()) + " evacuee links");
+  if (s.EvacueePointCount > store::kMaxEvacueePoints)
+    Fail("kept " + Counts(s) + ", more than the " + std::to_string(store::kMaxEvacueePoints) + " points allowed");
 }
 
 // The simulator's way: intersections, then roads, then the set check.
@@ -93,15 +113,19 @@
   } catch (const store::DataFileError&) {
     return 0;
   }
-  const store::DataStore again = Opened();
+  std::optional<std::string> problem;
+  const store::DataStore again = Opened(problem);
+  const std::string reported = problem ? "; the second opening reported: " + *problem : std::string();
   if (again.IntersectionCount != s.IntersectionCount || again.RoadCount != s.RoadCount ||
       again.EvacueePointCount != s.EvacueePointCount)
-    std::abort();
+    Fail("saved " + Counts(s) + "; opened again " + Counts(again) + reported);
   if (store::StoredFields<common::IntersectionRow>(again.Intersections) !=
-          store::StoredFields<common::IntersectionRow>(s.Intersections) ||
-      store::StoredFields<common::RoadRow>(again.Roads) != store::StoredFields<common::RoadRow>(s.Roads) ||
-      store::StoredFields<common::EvacueePoint>(again.EvacueePoints) !=
-          store::StoredFields<common::EvacueePoint>(s.EvacueePoints))
-    std::abort();
+      store::StoredFields<common::IntersectionRow>(s.Intersections))
+    Fail("saving and opening again changed the intersections" + reported);
+  if (store::StoredFields<common::RoadRow>(again.Roads) != store::StoredFields<common::RoadRow>(s.Roads))
+    Fail("saving and opening again changed the roads" + reported);
+  if (store::StoredFields<common::EvacueePoint>(again.EvacueePoints) !=
+      store::StoredFields<common::EvacueePoint>(s.EvacueePoints))
+    Fail("saving and opening again changed the evacuee points" + reported);
   return 0;
 }
